The content file tests compare a written-out copy byte for byte for just one entry: a deflated one of 200 MiB, which is an exact multiple of 64 KiB. Smaller copies are checked by size or suffix alone, so wrong contents would go unnoticed. Please cover the contents of copies made from raw as well as deflated entries, with sizes just below, at and just above a 64 KiB boundary. The corrupt-entry check should also cover an entry that unpacks to fewer bytes than the directory records, and should confirm that a reason is reported for each corrupt entry.

The strongest check here is the loop in the large test, which reads the copy back in 64 KiB pieces and compares each byte with `PatternAt`. It runs for one entry, whose size is `200ull << 20`. That is 209715200 bytes, or exactly 3200 pieces of 65536 bytes. The entry is also deflated, because its data comes from `DeflatePattern`. So neither a size that leaves a partial piece at the end nor an entry stored raw is compared with its source.

The second test does use smaller entries, but it looks at little of what was written. `car.avi` is 100000 copies of the letter `c`, and the check on its copy is that `QFileInfo` reports 100000 bytes. For `click`, the check is that the copy has no suffix. A copy of the right length with the wrong bytes passes both.

The container reader hands an entry's bytes to its sink in chunks of at most 64 KiB, so the sizes that deserve attention lie around that limit. If every chunk but the last is full, an entry of 65537 bytes ends with a chunk of one byte. An error in handling the last chunk, or in getting a few buffered bytes to disk before the path is handed out, is most likely to show there. I have no sign that such an error exists; the point is that the present checks would probably miss it.

The first thing I need is a comparison that works for any size. Copying the loop into more tests would work, but it is long and keeps two counters, so I prefer to move it into a helper, `HoldsPattern`, which takes the path and the expected length. It returns a `::testing::AssertionResult`, so a failure still reports the position of the first differing byte, as the loop's message does now. It still reads in pieces of `1 << 16` bytes, so the large test never holds the whole copy.

The helper has to keep both halves of the old check, the contents and the length. A byte that differs gives a failure with its position. A byte at or past the expected length also counts as a difference, so a copy that is too long fails. A copy that ends early passes the byte comparison and is then caught by comparing `at` with `n`. A file that cannot be opened gets its own message, which is clearer than reporting zero bytes read.

For small entries the test can hold the bytes itself, so a second helper, `PatternBytes`, builds the first `n` bytes of the pattern in memory for `TContainerWriter::AddFile`. Random noise alone would not do as a source, because it does not deflate and the writer would then store it raw. The pattern repeats a block of 20011 bytes, so anything several blocks long shrinks well. The block length also does not divide 65536, so a shifted or repeated chunk does not line up with the pattern again.

The new test goes through both ways of storing an entry and four sizes: 65535, 65536, 65537 and 197385, the last being three full chunks and 777 bytes. The default `WriterOptions` deflate a file when that makes it smaller, and `FileCompression::Never` stores it raw. A hand-built `RawDirectory` could do the same, but the writer already offers this option and produces containers the way the packer does.

A test that claims to cover two storage forms should show that it really does. `ContainerFiles` reports the stored and full sizes of each entry, so I check that they are equal exactly when the raw form was asked for. Without this, a change in the writer's choice could leave both rounds testing the same form while the test still passed. I keep the sizes well above 20011 for the same reason, since a single noisy block would be stored raw even under the default options.

Take `car.avi` as an example, and suppose its copy had the right length but zeros from byte 65536 on. The present size check sees 100000 and passes. Once the entry holds the pattern, the size check still passes, but `HoldsPattern` fails at byte 65536, or within a few bytes of it if the pattern happens to hold a zero there. I compare both copies `a` and `b`, because the test exists to show that each of them is a proper copy in its own right.

For `click`, the natural check is that the copy reads back as `no extension`, the text that was packed. `ReadNativeFile` from the fixture support reads a whole file, which suits an entry of twelve bytes. This is also the smallest copy in these tests, so it covers an entry far below one chunk without another size in the new test.

The corrupt case today is a deflated stream whose recorded stored size is half its real length, so unpacking runs out of input. A different kind of damage is a complete stream that yields fewer bytes than the directory records. With 1048576 bytes deflated and 1048577 recorded, the stream ends cleanly one byte short, and only the comparison with the recorded size can reveal it. The reader promises success only when the bytes match that size, and `Unpack` promises nullptr when the file cannot be written out in full, so the expected result is clear.

The reason for the failure also needs care. `error` already holds text from the lookup of `none.wav`, so testing it after the corrupt entry without clearing it would prove nothing. I clear it before each attempt and then expect it to be non-empty. I do not compare the text, because its wording is not part of the promise.

Both corrupt entries can share one loop, each mounted in a container of its own. Putting them into one directory would make them share the same data range, and I would then depend on how mounting treats overlapping entries, which is beside the point. The folder is counted after mounting and before unpacking in each round, so the check that no half file stays behind applies to both. The copies `a`, `b` and `c` are still alive at that point, but they count equally on both sides.

The memory limit in the large test stays as it is, and its measurement ends before the copy is compared, so moving the comparison does not affect it. The new test holds less than 200 KiB of pattern at a time. I am leaving out an entry of zero bytes, because whether `Unpack` should return an empty file for it still has to be settled, and a test should not decide that in passing. The comment at the top should mention the storage forms and the last chunk, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Packed files written out for libraries that open files by name: in chunks (the peak resident
-// size stays far below the entry's size), byte for byte, private, and gone with their owner.
+// size stays far below the entry's size), byte for byte whether the entry is stored deflated or
+// raw and wherever its last chunk ends, private, and gone with their owner.
 #include "platform/content_file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
 
 // The pattern's first n bytes deflated in pieces, so the test never holds n bytes itself.
 std::string DeflatePattern(std::uint64_t n) { return eb::testsupport::DeflateInPieces(n, PatternAt); }
+
+// The pattern's first n bytes held whole: for small entries.
+std::string PatternBytes(std::uint64_t n) {
+    std::string b(n, '\0');
+    for (std::uint64_t i = 0; i < n; ++i) b[i] = PatternAt(i);
+    return b;
+}
+
+// Whether the file holds the pattern's first n bytes and no more; read in pieces.
+::testing::AssertionResult HoldsPattern(const QString& path, std::uint64_t n) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    std::string chunk(1 << 16, '\0');
+    std::uint64_t at = 0;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto got = static_cast<std::uint64_t>(in.gcount());
+        for (std::uint64_t k = 0; k < got; ++k)
+            if (at + k >= n || chunk[k] != PatternAt(at + k))
+                return ::testing::AssertionFailure() << "first differing byte " << at + k << " of " << n;
+        at += got;
+    }
+    if (at != n) return ::testing::AssertionFailure() << "ends after " << at << " bytes of " << n;
+    return ::testing::AssertionSuccess();
+}
 
 class ContentFileTest : public ::testing::Test {
 protected:
@@ -91,29 +117,39 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), full);
 
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    std::string chunk(1 << 16, '\0');
-    std::uint64_t at = 0, firstWrong = full;
-    while (in && firstWrong == full) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto got = static_cast<std::uint64_t>(in.gcount());
-        for (std::uint64_t k = 0; k < got; ++k)
-            if (chunk[k] != PatternAt(at + k)) {
-                firstWrong = at + k;
-                break;
-            }
-        at += got;
-    }
-    EXPECT_EQ(firstWrong, full) << "first differing byte";
-    EXPECT_EQ(at, full);
+    EXPECT_TRUE(HoldsPattern(path, full));
 
     f.reset();
     EXPECT_FALSE(QFileInfo::exists(path)) << "the copy goes with its owner";
 }
 
+TEST_F(ContentFileTest, RawAndDeflatedEntriesAroundChunkEdgesByteForByte) {
+    // The container hands on at most this much at once. Every size is several pattern blocks
+    // long, so that the writer does deflate it when it may.
+    constexpr std::uint64_t chunk = 1 << 16;
+    for (const bool raw : {false, true})
+        for (const std::uint64_t size : {chunk - 1, chunk, chunk + 1, 3 * chunk + 777}) {
+            SCOPED_TRACE(::testing::Message() << size << (raw ? " bytes raw" : " bytes deflated"));
+            WriterOptions options;
+            if (raw) options.files = FileCompression::Never;
+            TContainerWriter w;
+            w.AddFile("run\\clips\\edge.avi", PatternBytes(size));
+            CloseContainer();
+            Mount(w.Build(options));
+            const auto packed = ContainerFiles(true);
+            ASSERT_EQ(packed.size(), 1u);
+            EXPECT_EQ(packed[0].stored == packed[0].full, raw) << "stored in the form under test";
+
+            QString error;
+            const auto f = TContentFile::Unpack("run\\clips\\edge.avi", &error);
+            ASSERT_TRUE(f) << error.toStdString();
+            EXPECT_TRUE(HoldsPattern(f->NativePath(), size));
+        }
+}
+
 TEST_F(ContentFileTest, EachCopyFreshAndNothingForWhatIsNotPacked) {
     TContainerWriter w;
-    w.AddFile("run\\clips\\car.avi", std::string(100000, 'c'));
+    w.AddFile("run\\clips\\car.avi", PatternBytes(100000));
     w.AddFile("run\\sounds\\click", "no extension");
     Mount(w.Build());
 
@@ -122,24 +158,37 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->NativePath(), b->NativePath()) << "a name nobody can guess and plant beforehand";
     EXPECT_EQ(QFileInfo(a->NativePath()).size(), 100000);
+    EXPECT_TRUE(HoldsPattern(a->NativePath(), 100000));
+    EXPECT_TRUE(HoldsPattern(b->NativePath(), 100000));
     auto c = TContentFile::Unpack("run\\sounds\\click");
     ASSERT_TRUE(c);
     EXPECT_EQ(QFileInfo(c->NativePath()).suffix(), QString());
+    EXPECT_EQ(testsupport::ReadNativeFile(c->NativePath().toStdString()), "no extension");
 
     QString error;
     EXPECT_FALSE(TContentFile::Unpack("run\\sounds\\none.wav", &error));
     EXPECT_FALSE(error.isEmpty());
-    // A corrupt entry leaves no half file behind.
-    RawDirectory d;
-    d.folders = {{0, 1}};
+    // A corrupt entry leaves no half file behind: one whose stored bytes stop halfway, and one
+    // that unpacks cleanly to a byte less than the directory records.
     const std::string z = DeflatePattern(1 << 20);
-    d.entries = {{"CUT.WAV", 0, std::uint32_t(z.size() / 2), std::uint32_t(1 << 20), kKindFile}};
-    CloseContainer();
-    Mount(AssembleContainer(EncodeDirectory(d), z, false));
+    const RawEntry corrupt[] = {
+        {"CUT.WAV", 0, std::uint32_t(z.size() / 2), std::uint32_t(1 << 20), kKindFile},
+        {"CUT.WAV", 0, std::uint32_t(z.size()), std::uint32_t((1 << 20) + 1), kKindFile},
+    };
     const auto listed = [] { return QDir(PrivateTempFolder()).entryList(QDir::Files).size(); };
-    const auto was = listed();
-    EXPECT_FALSE(TContentFile::Unpack("cut.wav", &error));
-    EXPECT_EQ(listed(), was);
+    for (const RawEntry& entry : corrupt) {
+        SCOPED_TRACE(::testing::Message() << entry.stored << " stored, " << entry.full << " recorded");
+        RawDirectory d;
+        d.folders = {{0, 1}};
+        d.entries = {entry};
+        CloseContainer();
+        Mount(AssembleContainer(EncodeDirectory(d), z, false));
+        const auto was = listed();
+        error.clear();
+        EXPECT_FALSE(TContentFile::Unpack("cut.wav", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(listed(), was);
+    }
 }
 
 }  // namespace
